The security store links users, authorisation items and resource groups to groups by pairs of names. Which half of a pair names which object is restated by hand wherever these links are added, removed, listed or dropped after a deletion, partly as bare true/false arguments. A wrong flag compiles and silently returns or drops the wrong links, and a deletion that forgets a link list lets a new object of the same name inherit old links. State the meaning of each of these three link lists once and have those commands follow it. Every command keeps its present results and reply order.

The store keeps three lists of name pairs: `members_`, `authGrants_` and `resourceGrants_`. In each one the second half names a group, and the first half names a user, an authorisation item or a resource group. That fact is not written down as code anywhere. It is implied by the order of arguments in the handlers and by boolean literals passed to `RemoveNamed` and `Related`.

The booleans are the worst part. In `RemoveNamed`, true selects the second half of the pair, while in `Related` true means that the key is the first half. So deleting a user passes false for `members_`, whereas listing the groups of that user passes true for the same list and the same side. Each call is correct today, but the two conventions are opposite, and the compiler accepts either literal.

Such a mistake also stays quiet. Suppose `members_` holds (ops, admins) and (u1, ops), so that a user and a group share the name ops. Deleting the user must drop the first pair and keep the second. With the flag flipped, the command still returns 0, but it removes u1 from the group ops and leaves a membership for a user who no longer exists.

The deletions have a second weakness, because each handler enumerates the link lists that it must clean. Deleting a group names all three lists, and the comment there explains why: otherwise a new group of the same name would inherit the old members and grants. Nothing ties that enumeration to the lists that really refer to groups, so a fourth relation would depend on somebody remembering this handler.

The rest is repetition. The `member` lambda and the two `grant` lambdas have the same body: check that both names exist, then call `LinkPair`. The six list handlers are likewise the same operation read from one side or the other, and they differ in the lists they touch and in whether an unknown name is an error.

I want one description per relation, so I introduce `Relation<A, B>`, which holds three pointers to members: the list that the first half names, the list that the second half names, and the pairs. `Members()`, `AuthGrants()` and `ResourceGrants()` return the three descriptions. Pointers to members suit this job because the handlers receive the store as `S&` at request time, so a description needs no store of its own. They also reach the private lists from inside `SecHandlers`, which the handlers do already.

A smaller repair would swap the booleans for an enum and leave the handlers alone. I do introduce `Side`, with `First` and `Second`, and both `Related` and the new `DropPairs` read it through `Half`, so the opposite conventions disappear. On its own, however, that would still leave the side to be chosen in every handler and the deletion lists to be kept by hand, so it solves only half of the problem.

For adding and removing a pair, `OnLink` takes the two command codes and a relation. It makes the same checks in the same order as the three lambdas: if either name is missing the result is `kCcSecNotFound`, even for a removal, and after that `LinkPair` decides. The request strings still go in as first and second, so the recorded fields and the stored pairs keep their order.

For the lists, `OnLinked` takes as a template argument the side on which the given name stands, and it sends the records of the other side. It has to be a compile-time argument, because only one branch matches the reply type: a `proto::VecSecUser` can be filled from users but not from groups. With `members_` holding (u1,g1), (u2,g1), (u1,g2), asking for the members of g1 gives u1 and u2 in the order of `users_`, under the present lines and under the new ones, since `PutNamed` still walks the records.

The treatment of an unknown name must not be levelled out. Today `kCcCmdMembersOfGroup` and `kCcCmdGroupsOfUser` return `kCcSecNotFound` for an unknown name, while the four grant lists return 0 with an empty list. It is tempting to make them agree, but that would alter what a client receives, so each call states its choice through `Unknown::NotFound` or `Unknown::EmptyList`. For an unknown group gx, the members query still fails and the authorisation items query still succeeds with nothing in it.

For deletions, `OnDelete` takes the list of records and offers the removed name to all three relations. `Unlink` compares the record type with the types on both sides and drops pairs only where they match. Deleting a group therefore reaches the second half of all three lists, and deleting a user reaches just the first half of `members_`. With the pairs (ops, admins) and (u1, ops) from above, deleting the user ops leaves (u1, ops), exactly as the present flag does.

Choosing the side by type works because `User`, `Group`, `AuthItem` and `ResourceGroup` are distinct types. `Range` serves both trusts and access rules, so a future relation on one of those would need more than the type, and I say so in a comment. Tag links pair a name with a number and do not fit `Relation`, so `OnDelete` handles them in a separate branch for resource groups. As now, an unknown name returns before any link is touched.

One hazard carries over. The name is compared with the pairs after the record has been erased, so it must not refer to the string inside that record. Through `OnName` it comes from the request message, which is safe, and the warning moves from `RemoveNamed` to `OnDelete`, where the late comparison now happens. `TagsOfUser` follows the same pairs from user to group to resource group, so its two `Related` calls name their sides as well.

No public method of `SimCcSecurity` is involved, so tests that fill the store with `addGroup`, `addResourceGroup` and `linkTag` are unaffected. A useful test gives a user and a group the same name, deletes one of them, and checks which pairs survive in `members()`. Another deletes a group that has members and both kinds of grant, adds it again and expects all its lists to be empty. A third pins the different results of the list commands for an unknown name, since that is the easiest behaviour to lose here.

@@ -9,6 +9,7 @@
 #include "sim/sim_cc_security.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "sim/sim_config_centre.h"
@@ -58,25 +59,14 @@
     return 0;
 }
 
-// Removes a record by name, and the pairs naming it on the side given.
+// Removes a record by name. The links that name it are left to the caller.
 template <class V>
-int32_t RemoveNamed(V& v, const std::string& name, std::initializer_list<std::pair<Pairs*, bool>> links = {})
-{
-    // An unknown name returns before any link is touched. The name is still compared after the
-    // record is erased, so a caller must not pass a reference to the name inside that record.
+int32_t RemoveNamed(V& v, const std::string& name)
+{
     auto it = FindName(v, name);
     if (it == v.end())
         return kCcSecNotFound;
     v.erase(it);
-    for (const auto& link : links) {
-        Pairs& p = *link.first;
-        // The flag picks the half of the pair that is compared: true the second, false the first.
-        // A user is the first half in members_ and a group the second, so deleting a user passes
-        // false and deleting a group true.
-        p.erase(std::remove_if(p.begin(), p.end(),
-                               [&](const auto& x) { return (link.second ? x.second : x.first) == name; }),
-                p.end());
-    }
     return 0;
 }
 
@@ -99,15 +89,30 @@
     return 0;
 }
 
-// The seconds of the pairs whose first is key, or the firsts whose second is key.
-std::vector<std::string> Related(const Pairs& v, const std::string& key, bool byFirst)
-{
-    // The result follows the order of the pairs. With (u1,g1), (u2,g1), (u1,g2), the key u1 by
-    // first gives g1, g2, and the key g1 by second gives u1, u2.
+// The half of a pair in which a name stands.
+enum class Side { First, Second };
+
+const std::string& Half(const Pairs::value_type& p, Side side)
+{
+    return side == Side::First ? p.first : p.second;
+}
+
+// Drops the pairs that hold name on the side given.
+void DropPairs(Pairs& v, const std::string& name, Side side)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return Half(p, side) == name; }), v.end());
+}
+
+// The other halves of the pairs that hold key on the side given.
+std::vector<std::string> Related(const Pairs& v, const std::string& key, Side side)
+{
+    // The result follows the order of the pairs. With (u1,g1), (u2,g1), (u1,g2), the key u1 as
+    // first gives g1, g2, and the key g1 as second gives u1, u2.
+    const Side other = side == Side::First ? Side::Second : Side::First;
     std::vector<std::string> out;
     for (const auto& p : v)
-        if ((byFirst ? p.first : p.second) == key)
-            out.push_back(byFirst ? p.second : p.first);
+        if (Half(p, side) == key)
+            out.push_back(Half(p, other));
     return out;
 }
 
@@ -284,6 +289,96 @@
             [fill](S& s, const proto::SingleString& m, Out& out) { return int(fill(s, m.value(), out)); });
     }
 
+    // One of the store's lists of name pairs: the first half names a record of firsts, the second
+    // half a record of seconds. The commands that link, list and delete learn the halves from here.
+    template <class A, class B>
+    struct Relation {
+        std::vector<A> S::*firsts;
+        std::vector<B> S::*seconds;
+        Pairs S::*pairs;
+    };
+    static Relation<S::User, S::Group> Members() { return {&S::users_, &S::groups_, &S::members_}; }
+    static Relation<S::AuthItem, S::Group> AuthGrants() { return {&S::authItems_, &S::groups_, &S::authGrants_}; }
+    static Relation<S::ResourceGroup, S::Group> ResourceGrants()
+    {
+        return {&S::resourceGroups_, &S::groups_, &S::resourceGrants_};
+    }
+
+    // The two commands that add and remove a pair, given its first and second half.
+    template <class A, class B>
+    static void OnLink(SimConfigCentre& cc, const std::shared_ptr<S>& store, int32_t addCmd, int32_t removeCmd,
+                       Relation<A, B> rel)
+    {
+        // Both records must exist even for a removal; after that LinkPair decides whether the pair
+        // itself is a duplicate or absent.
+        auto link = [rel](bool add) {
+            return [rel, add](S& s, const std::string& first, const std::string& second) {
+                if (!HasName(s.*rel.firsts, first) || !HasName(s.*rel.seconds, second))
+                    return kCcSecNotFound;
+                return LinkPair(s.*rel.pairs, {first, second}, add);
+            };
+        };
+        OnTwo(cc, store, addCmd, link(true));
+        OnTwo(cc, store, removeCmd, link(false));
+    }
+
+    // What a list command answers for a name that has no record.
+    enum class Unknown { NotFound, EmptyList };
+
+    // A list of the records linked to the one named. From is the side on which the given name
+    // stands; the records sent are those of the other side, in the store's order.
+    template <Side From, class Out, class A, class B>
+    static void OnLinked(SimConfigCentre& cc, const std::shared_ptr<S>& store, int32_t cmd, Relation<A, B> rel,
+                         Unknown unknown)
+    {
+        OnListOf<Out>(cc, store, cmd, [rel, unknown](S& s, const std::string& name, Out& out) {
+            const bool known = From == Side::First ? HasName(s.*rel.firsts, name) : HasName(s.*rel.seconds, name);
+            if (!known && unknown == Unknown::NotFound)
+                return kCcSecNotFound;
+            const std::vector<std::string> names = Related(s.*rel.pairs, name, From);
+            // Only one of the two lists fits the reply type, so the choice is made at compile time.
+            if constexpr (From == Side::First)
+                PutNamed(out, s.*rel.seconds, names);
+            else
+                PutNamed(out, s.*rel.firsts, names);
+            return 0;
+        });
+    }
+
+    // Drops the pairs of one relation that name a deleted record of type R. The type tells the
+    // side, which works as long as no two linked lists share a record type, as trusts and access
+    // rules do.
+    template <class R, class A, class B>
+    static void Unlink(S& s, const Relation<A, B>& rel, const std::string& name)
+    {
+        if constexpr (std::is_same_v<R, A>)
+            DropPairs(s.*rel.pairs, name, Side::First);
+        if constexpr (std::is_same_v<R, B>)
+            DropPairs(s.*rel.pairs, name, Side::Second);
+    }
+
+    // Deletes a record by name, and the links that name it. A new relation has to be added here.
+    template <class R>
+    static void OnDelete(SimConfigCentre& cc, const std::shared_ptr<S>& store, int32_t cmd, std::vector<R> S::*list)
+    {
+        OnName(cc, store, cmd, [list](S& s, const std::string& name) {
+            // An unknown name returns before any link is touched. The name is still compared after
+            // the record is erased, so it must not be a reference into that record.
+            const int32_t rc = RemoveNamed(s.*list, name);
+            if (rc != 0)
+                return rc;
+            Unlink<R>(s, Members(), name);
+            Unlink<R>(s, AuthGrants(), name);
+            Unlink<R>(s, ResourceGrants(), name);
+            // Tag links pair a name with a number and so are not a Relation.
+            if constexpr (std::is_same_v<R, S::ResourceGroup>)
+                s.tagLinks_.erase(std::remove_if(s.tagLinks_.begin(), s.tagLinks_.end(),
+                                                 [&](const auto& l) { return l.first == name; }),
+                                  s.tagLinks_.end());
+            return rc;
+        });
+    }
+
     // The order of the fields in these functions is the order in which decoded() shows them, so a
     // test that compares recorded fields depends on it.
     static std::vector<std::string> UserFields(const proto::SecUser& m) { return {m.name(), m.pwd(), m.desc()}; }
@@ -312,8 +407,8 @@
         // and from those to their tags. If u is in g1 and g2, and both are granted r1 with tag 7,
         // the tag is reached twice but listed once, at the place where it was first found.
         std::vector<uint32_t> out;
-        for (const std::string& g : Related(s.members_, user, true))
-            for (const std::string& rg : Related(s.resourceGrants_, g, false))
+        for (const std::string& g : Related(s.members_, user, Side::First))
+            for (const std::string& rg : Related(s.resourceGrants_, g, Side::Second))
                 for (const auto& link : s.tagLinks_)
                     if (link.first == rg && std::find(out.begin(), out.end(), link.second) == out.end())
                         out.push_back(link.second);
@@ -347,29 +442,14 @@
     On<proto::SecUser, NoOutput>(cc, st, kCcCmdAddUser, UserFields, [](S& s, const proto::SecUser& m, NoOutput&) {
         return AddNamed(s.users_, S::User{m.name(), m.pwd(), m.desc()});
     });
-    // The user is the first half of a membership pair, hence false.
-    OnName(cc, st, kCcCmdDeleteUser, [](S& s, const std::string& name) {
-        return RemoveNamed(s.users_, name, {{&s.members_, false}});
-    });
+    OnDelete(cc, st, kCcCmdDeleteUser, &S::users_);
     On<proto::SecGroup, NoOutput>(cc, st, kCcCmdAddGroup, GroupFields, [](S& s, const proto::SecGroup& m, NoOutput&) {
         return AddNamed(s.groups_, S::Group{m.name(), m.desc()});
     });
-    // A group is the second half in all three link lists. Without this clean-up a new group of the
-    // same name would inherit the old members and grants.
-    OnName(cc, st, kCcCmdDeleteGroup, [](S& s, const std::string& name) {
-        return RemoveNamed(s.groups_, name, {{&s.members_, true}, {&s.authGrants_, true}, {&s.resourceGrants_, true}});
-    });
-    // Builds the handler for both directions. The user and the group must exist even for a
-    // removal; after that LinkPair decides whether the pair itself is a duplicate or absent.
-    auto member = [](bool add) {
-        return [add](S& s, const std::string& user, const std::string& group) {
-            if (!HasName(s.users_, user) || !HasName(s.groups_, group))
-                return kCcSecNotFound;
-            return LinkPair(s.members_, {user, group}, add);
-        };
-    };
-    OnTwo(cc, st, kCcCmdAddUserToGroup, member(true));
-    OnTwo(cc, st, kCcCmdDeleteUserFromGroup, member(false));
+    // The links go with the group; otherwise a new group of the same name would inherit the old
+    // members and grants.
+    OnDelete(cc, st, kCcCmdDeleteGroup, &S::groups_);
+    OnLink(cc, st, kCcCmdAddUserToGroup, kCcCmdDeleteUserFromGroup, Members());
     // Changes the description in place, so the password and the memberships stay as they are.
     OnTwo(cc, st, kCcCmdModifyUserDesc, [](S& s, const std::string& name, const std::string& desc) {
         auto it = FindName(s.users_, name);
@@ -388,23 +468,11 @@
     OnAll<proto::VecSecUser>(cc, st, kCcCmdAllUsers, [](S& s, proto::VecSecUser& out) { PutAll(out, s.users_); });
     // An unknown group is an error, while a known group without members gets an empty list and
     // code 0.
-    OnListOf<proto::VecSecUser>(cc, st, kCcCmdMembersOfGroup,
-                                [](S& s, const std::string& group, proto::VecSecUser& out) {
-                                    if (!HasName(s.groups_, group))
-                                        return kCcSecNotFound;
-                                    PutNamed(out, s.users_, Related(s.members_, group, false));
-                                    return 0;
-                                });
+    OnLinked<Side::Second, proto::VecSecUser>(cc, st, kCcCmdMembersOfGroup, Members(), Unknown::NotFound);
     OnAll<proto::VecSecGroup>(cc, st, kCcCmdAllGroups, [](S& s, proto::VecSecGroup& out) { PutAll(out, s.groups_); });
     // The same pairs read the other way: the user is the first half, and the groups come back in
     // the order of groups_, not in the order of joining.
-    OnListOf<proto::VecSecGroup>(cc, st, kCcCmdGroupsOfUser,
-                                 [](S& s, const std::string& user, proto::VecSecGroup& out) {
-                                     if (!HasName(s.users_, user))
-                                         return kCcSecNotFound;
-                                     PutNamed(out, s.groups_, Related(s.members_, user, true));
-                                     return 0;
-                                 });
+    OnLinked<Side::First, proto::VecSecGroup>(cc, st, kCcCmdGroupsOfUser, Members(), Unknown::NotFound);
 
     // ---- management security: item types 1 to 3
     On<proto::SingleUint32, proto::SecItem>(
@@ -472,34 +540,14 @@
     On<proto::SecAuth, NoOutput>(
         cc, st, kCcCmdModifyAuthItem, AuthFields,
         [](S& s, const proto::SecAuth& m, NoOutput&) { return ReplaceNamed(s.authItems_, AuthOf(m)); });
-    OnName(cc, st, kCcCmdDeleteAuthItem, [](S& s, const std::string& name) {
-        return RemoveNamed(s.authItems_, name, {{&s.authGrants_, false}});
-    });
-    // A grant is stored as (item, group), in the order of the two strings of the request. Both
-    // must exist, for adding as well as for removing.
-    auto grant = [](bool add) {
-        return [add](S& s, const std::string& item, const std::string& group) {
-            if (!HasName(s.authItems_, item) || !HasName(s.groups_, group))
-                return kCcSecNotFound;
-            return LinkPair(s.authGrants_, {item, group}, add);
-        };
-    };
-    OnTwo(cc, st, kCcCmdAddAuthItemToGroup, grant(true));
-    OnTwo(cc, st, kCcCmdDeleteAuthItemFromGroup, grant(false));
+    OnDelete(cc, st, kCcCmdDeleteAuthItem, &S::authItems_);
+    // A grant is stored as (item, group), in the order of the two strings of the request.
+    OnLink(cc, st, kCcCmdAddAuthItemToGroup, kCcCmdDeleteAuthItemFromGroup, AuthGrants());
     OnAll<proto::VecSecAuth>(cc, st, kCcCmdAllAuthItems,
                              [](S& s, proto::VecSecAuth& out) { PutAll(out, s.authItems_); });
-    // The group's existence is not checked here, unlike for the members of a group: an unknown
-    // name gives an empty list with code 0.
-    OnListOf<proto::VecSecAuth>(cc, st, kCcCmdAuthItemsOfGroup,
-                                [](S& s, const std::string& group, proto::VecSecAuth& out) {
-                                    PutNamed(out, s.authItems_, Related(s.authGrants_, group, false));
-                                    return 0;
-                                });
-    OnListOf<proto::VecSecGroup>(cc, st, kCcCmdGroupsOfAuthItem,
-                                 [](S& s, const std::string& item, proto::VecSecGroup& out) {
-                                     PutNamed(out, s.groups_, Related(s.authGrants_, item, true));
-                                     return 0;
-                                 });
+    // Unlike for the members of a group, an unknown name gives an empty list with code 0.
+    OnLinked<Side::Second, proto::VecSecAuth>(cc, st, kCcCmdAuthItemsOfGroup, AuthGrants(), Unknown::EmptyList);
+    OnLinked<Side::First, proto::VecSecGroup>(cc, st, kCcCmdGroupsOfAuthItem, AuthGrants(), Unknown::EmptyList);
     // The second half of the commands, on the same store.
     InstallLinks(cc, st);
 }
@@ -516,40 +564,17 @@
                                           [](S& s, const proto::SecResourceGroup& m, NoOutput&) {
                                               return ReplaceNamed(s.resourceGroups_, ResourceOf(m));
                                           });
-    OnName(cc, st, kCcCmdDeleteResourceGroup, [](S& s, const std::string& name) {
-        // Removes the group and its grants. Tag links pair a name with a number and so do not fit
-        // the list of Pairs that RemoveNamed takes; they are dropped separately, and only when the
-        // group was found.
-        const int32_t rc = RemoveNamed(s.resourceGroups_, name, {{&s.resourceGrants_, false}});
-        if (rc == 0)
-            s.tagLinks_.erase(
-                std::remove_if(s.tagLinks_.begin(), s.tagLinks_.end(), [&](const auto& l) { return l.first == name; }),
-                s.tagLinks_.end());
-        return rc;
-    });
+    // Takes the grants and the tag links of the resource group along.
+    OnDelete(cc, st, kCcCmdDeleteResourceGroup, &S::resourceGroups_);
     OnAll<proto::VecSecResourceGroup>(cc, st, kCcCmdAllResourceGroups,
                                       [](S& s, proto::VecSecResourceGroup& out) { PutAll(out, s.resourceGroups_); });
     // Pairs are (resource group, group). The two list commands below read them from either side,
     // and TagsOfUser relies on the same order.
-    auto grant = [](bool add) {
-        return [add](S& s, const std::string& rg, const std::string& group) {
-            if (!HasName(s.resourceGroups_, rg) || !HasName(s.groups_, group))
-                return kCcSecNotFound;
-            return LinkPair(s.resourceGrants_, {rg, group}, add);
-        };
-    };
-    OnTwo(cc, st, kCcCmdAddResourceGroupToGroup, grant(true));
-    OnTwo(cc, st, kCcCmdDeleteResourceGroupFromGroup, grant(false));
-    OnListOf<proto::VecSecResourceGroup>(cc, st, kCcCmdResourceGroupsOfGroup,
-                                         [](S& s, const std::string& group, proto::VecSecResourceGroup& out) {
-                                             PutNamed(out, s.resourceGroups_, Related(s.resourceGrants_, group, false));
-                                             return 0;
-                                         });
-    OnListOf<proto::VecSecGroup>(cc, st, kCcCmdGroupsOfResourceGroup,
-                                 [](S& s, const std::string& rg, proto::VecSecGroup& out) {
-                                     PutNamed(out, s.groups_, Related(s.resourceGrants_, rg, true));
-                                     return 0;
-                                 });
+    OnLink(cc, st, kCcCmdAddResourceGroupToGroup, kCcCmdDeleteResourceGroupFromGroup, ResourceGrants());
+    OnLinked<Side::Second, proto::VecSecResourceGroup>(cc, st, kCcCmdResourceGroupsOfGroup, ResourceGrants(),
+                                                       Unknown::EmptyList);
+    OnLinked<Side::First, proto::VecSecGroup>(cc, st, kCcCmdGroupsOfResourceGroup, ResourceGrants(),
+                                              Unknown::EmptyList);
 
     // ---- links to tags: one code per item, the first failure as the result
     enum class Op { Add, Update, Delete };
